Saving a preset while another one is being previewed keeps the previewed sound, but the groove that was there before the preview is gone: no undo step holds it. Loading a preset during a preview already keeps that groove undoable. Saving under any key other than a factory one should do the same, so that one undo brings the earlier groove back while the saved sound stays until then.

When `savePreset` finishes while a preview is running, it clears the previewed key and notifies the listeners. The comment there says that the saved state stays in the instrument and the preview ends without restoring. That is the right result for the save, but this code opens no undo step, so nothing here preserves the state from before the preview. A whole load that ends a preview treats this differently: the earlier state comes back first, so that the load's undo step holds the groove the musician had. Saving deserves the same protection, because keeping an auditioned preset replaces the musician's work just as a load does.

An undo step has to open while the instrument holds the state to return to. At this point the instrument still holds the previewed state, so opening a step there would capture the wrong thing. I therefore write the current state to a memory document, call `restorePreviewBackup()`, clear the previewed key, and apply the document again inside a `KXScopedAction`. Clearing the key before the step opens means that the step isn't recorded as part of a running preview. I take the document from the instrument instead of reading the new preset file back, because this needs no second file access and also keeps any change made since the file was written.

Suppose the instrument holds groove A, the musician previews B and saves it as "UMy Groove". Under the present lines the instrument ends with B, the previewed key is empty, and this save adds no step that leads back to A. With the new lines A returns briefly, the step opens on A, and B is applied again. The instrument still ends with B and an empty previewed key, but one undo now gives A. If the same save happens without a preview, the `isNotEmpty()` check fails and no step is opened in either version.

I leave factory keys out. The factory import also goes through `savePreset`, probably on a pool thread, and an undo step from there would not stand for anything the musician did. For such a key the preview ends as it does today. The new helper catches a document error with `jassertfalse`, since the document comes from the program itself and the preset file is already written by then; a failure there should not turn a successful save into a reported failure. The two state changes may be briefly audible while the transport plays, which I accept because a whole load during a preview goes through the same sequence.

A test should preview a preset over a distinct groove, save under a user key, and check that the previewed pattern stays and that no preview is running. One undo should then restore the first groove. A second case should save without a preview and find no new undo step. The save probably still holds its change lock while the state is applied, so the lock order against the callback lock has to be checked.

@@ -29,6 +29,23 @@
 {
     // Only plain files: a named pipe or device would hold the open until something writes to it.
     return file.getFullPathName().isNotEmpty() && vek::isRegularFile(file) && file.loadFileAsData(data);
+}
+
+// Applies a state the instrument held a moment ago as one undo step: undo leads back to what the
+// instrument holds when this is called.
+void reapplyAsUndoStep(KXManager& manager, const juce::MemoryBlock& state)
+{
+    try
+    {
+        juce::MemoryInputStream in(state, false);
+        const vek::Reader reader(in);
+        const KXScopedAction step(manager.getActionManager());
+        manager.loadState(reader, true, LoadingMode::Everything);
+    }
+    catch (const std::exception&)
+    {
+        jassertfalse; // the state is a document this program wrote itself
+    }
 }
 } // namespace
 
@@ -143,10 +160,21 @@
 
         notify([this](Listener& l) { l.currentPresetChanged(getCurrentPresetKey()); });
 
-        // The saved state stays in the instrument: a preview ends without restoring.
+        // The saved state stays in the instrument when this ends a preview. What was there before the
+        // preview is brought back first, so that one undo step holds it, as for a whole load. A
+        // factory preset is not the musician's save: it opens no step.
         if (getPreviewedPresetKey().isNotEmpty())
         {
+            const bool undoable = !KXPresetKeys::isFactoryKey(key);
+            juce::MemoryBlock saved;
+            if (undoable)
+            {
+                vek::writeDocument(saved, [this](vek::Writer& w) { manager.saveState(w, true); });
+                restorePreviewBackup();
+            }
             setPreviewedKey({});
+            if (undoable)
+                reapplyAsUndoStep(manager, saved);
             notify([this](Listener& l) { l.previewedPresetChanged(getPreviewedPresetKey()); });
         }
         return true;
